The floor-beside-system report gives the median of each side, the difference of those medians and their ratio, but nothing about how far the samples scatter. A reader cannot tell a steady software cost from one that is lost in noise. The report should also show how widely the middle half of the floor samples and of the system samples spreads. It should show the range that the cost covers when each system sample is compared with the floor sample of the same iteration. The existing counters and medians must keep their values.

ReportPair reduces each sample vector to its median and derives every counter from those two numbers: floor_median_us, system_median_us, added_median_us and ratio. The rest of each vector is dropped. That makes added_median_us hard to trust on its own, because the same 4 µs can come from a run where every iteration costs about 4 µs more, or from a run where the iterations disagree wildly.

An example shows the gap. Take floor samples of 10, 10, 11 and 30 µs and system samples of 14, 15, 15 and 36 µs. Today the medians are 11 and 15, so added_median_us is 4 and ratio is about 1.36. Now reverse the system samples to 36, 15, 15 and 14. The four counters come out exactly the same, although the first system call is now 26 µs slower than its floor and the last one is 16 µs faster.

I want two kinds of information. The first is the spread of each side by itself, which says how quiet the machine was. The second is the spread of the difference within an iteration. The benchmarks that call ReportPair push one floor sample and one system sample from adjacent time stamps, so entries with the same index belong together. Slow drift of the machine hits both entries of a pair and largely cancels in their difference, whereas the spread of each side still contains it.

Under the new code the first example gets floor_iqr_us of 20 and system_iqr_us of 21, which alone would look alarming. The paired differences are 4, 5, 4 and 6 µs, so added_lower_quartile_us is 4 and added_upper_quartile_us is 6: the cost is steady and the outlier belongs to the machine. With the system samples reversed, the differences are 26, 5, 4 and -16 µs, and the same two counters become 4 and 26. The two runs can finally be told apart.

I choose quartiles over a standard deviation because the report already relies on medians, and for the same reason: one preempted iteration should not dominate the result. Minimum and maximum would be worse still, since each of them is a single extreme sample. Quartiles also fit the way Median works, because they come from the same sorted copy.

The quartile positions have to agree with the existing rule for the median, which takes the upper of the two middle values for an even count. I therefore use n / 4, n / 2 and n * 3 / 4 as indices into the sorted samples, without interpolation. For 1, 2, 3 and 4 this picks 2, 3 and 4, so the median stays 3 as the comment on Median promises. With a single sample all three indices are 0 and the spread is 0. For any non-empty vector, n * 3 / 4 is below n, so the access stays in range.

Median becomes a thin wrapper over the same helper, so the choice of the middle sample exists in one place. Its parameter is already a copy, so I can move it into the helper, and the caller's samples keep their order. An empty vector still gives 0, because the helper returns its zero-initialised result before it sorts anything. ReportPair takes its two medians from the quartiles it needs anyway, which avoids sorting the same samples a second time. The expressions for the existing counters, including the guard against a zero floor median, can stay as they are.

Vectors of different lengths need a decision, since then there is no reliable way to say which samples belong together. Truncating to the shorter one would produce believable but possibly mismatched pairs. I return no differences in that case, so both paired counters are 0, which matches how empty input is reported. I set all four new counters on each call instead of leaving some out, so that the set of names does not vary between runs; a tabular reporter probably copes better with that.

One point deserves a comment in the code. added_median_us stays the difference of the two medians, not the median of the paired differences, so it need not lie between the two paired quartiles. Redefining it would change a number that people may already compare between runs, so I leave it alone. A negative lower quartile is also legitimate: it means that the system side was faster in some iterations, and clamping it would hide exactly the noise I want to show. The comment on ReportPair in its header names the four present counters; it remains true but no longer lists everything, so it should be extended separately.

A test should pin the two example sample sets: the four existing counters equal in both, and the paired quartiles at 4 and 6 against 4 and 26, within floating-point tolerance. It should also cover empty vectors and vectors of unequal length, where the paired counters are 0, and check that Median still gives 3 for 1, 2, 3 and 4.

@@ -1,5 +1,6 @@
 /*
- * Turns timing samples in seconds into median counters, and supplies the two sides of a flash
+ * Turns timing samples in seconds into median counters, and into quartile counters that show how
+ * far the samples scatter. It also supplies the two sides of a flash
  * comparison. One side is a prepared list of raw commands that a benchmark sends itself; the other
  * runs the firmware and drive steps over the loaded image. A change to the steps of one side has
  * to be matched in the other, or the difference no longer measures software cost alone. The list
@@ -8,6 +9,8 @@
 #include "bench/bench_measures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/firmware_image.h"
 #include "drive/commands.h"
@@ -15,24 +18,68 @@
 
 namespace bench {
 
+namespace {
+
+// The quartiles of one set of samples, in the unit of the samples. All zero without samples.
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+
+  // The width of the middle half of the samples.
+  double Spread() const { return upper - lower; }
+};
+
+// Each quartile is one of the samples, never a value between two: {1, 2, 3, 4} gives 2, 3 and 4.
+// A single sample is all three quartiles at once, so its spread is 0.
+Quartiles QuartilesOf(std::vector<double> v) {
+  Quartiles q;
+  if (v.empty()) return q;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  q.lower = v[n / 4];
+  q.median = v[n / 2];
+  q.upper = v[n * 3 / 4];
+  return q;
+}
+
+// What the system took beyond the floor in each iteration. Samples with the same index must come
+// from the same iteration. Vectors of different lengths cannot be paired and give no differences.
+std::vector<double> PairedDifferences(const std::vector<double>& floor,
+                                      const std::vector<double>& system) {
+  std::vector<double> differences;
+  if (floor.size() != system.size()) return differences;
+  differences.reserve(system.size());
+  for (size_t i = 0; i < system.size(); ++i) differences.push_back(system[i] - floor[i]);
+  return differences;
+}
+
+}  // namespace
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Takes its own copy, so sorting leaves the caller's samples in order. An even count gives the
 // upper of the two middle values: {1, 2, 3, 4} gives 3.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return QuartilesOf(std::move(v)).median;
 }
 
 void ReportPair(benchmark::State& state, const std::vector<double>& floor,
                 const std::vector<double>& system) {
-  const double f = Median(floor), s = Median(system);
+  const Quartiles floor_quartiles = QuartilesOf(floor), system_quartiles = QuartilesOf(system);
+  const double f = floor_quartiles.median, s = system_quartiles.median;
   state.counters["floor_median_us"] = f * 1e6;
   state.counters["system_median_us"] = s * 1e6;
   state.counters["added_median_us"] = (s - f) * 1e6;
   // A floor median of zero, as from no samples, reports 0 instead of dividing by it.
   state.counters["ratio"] = f > 0 ? s / f : 0;
+  state.counters["floor_iqr_us"] = floor_quartiles.Spread() * 1e6;
+  state.counters["system_iqr_us"] = system_quartiles.Spread() * 1e6;
+  // These two come from the differences within each iteration, so drift that slows both sides
+  // mostly cancels. added_median_us is the difference of two medians and may lie outside them.
+  const Quartiles added = QuartilesOf(PairedDifferences(floor, system));
+  state.counters["added_lower_quartile_us"] = added.lower * 1e6;
+  state.counters["added_upper_quartile_us"] = added.upper * 1e6;
 }
 
 std::vector<FlashCommand> FlashCommands(const uint8_t* image, uint8_t checksum_high,
